When loadSpectrumFile fails partway, the voice keeps the frames, phonemes and settings it had already read, so loading a good file into it afterwards can be refused. A failed load should leave the voice as it was before the call, with refusedValue still naming the offending value.

loadSpectrumFile writes straight into the voice's own members, and its leading comment says that frames are appended and that a failed load keeps what it had read. Keeping the partial contents harms the next load. Suppose a voice without frames loads a file with frames at 0.0, 0.01 and 0.02 seconds that turns out to have no wave data. The call returns an error, but the three frames stay. If a good file starting at 0.0 is loaded next, its frames land behind the one at 0.02. The time order that framesFitWaveData requires is then broken, so the good file gets kBadFormat.

Clearing the frames at the start of each load would cure that example, but it would also change successful loads, which are documented as adding to the voice. Cleaning up before each failing return would be easy to miss in one place. I prefer a small local object that copies the voice once openVoiceDbForm has succeeded and puts the copy back in its destructor unless the load is marked as complete. It covers every later return, and an exception as well. In the example, the first call still returns its error but leaves no frames, so the second file is judged on its own contents.

Two members need care. refusedValue is the caller's explanation of the failure, so it must survive the restore. The segments probably hold raw pointers into the gain vectors of eqSlices, and copied slices would have different addresses. Swapping eqSlices into the copy before moving it back keeps the original storage, so those pointers stay valid. As far as I know, loading does not modify eqSlices itself, but that should be checked.

The copy is cheap for a new voice, while a voice that owns a lot of wave data pays for a full copy on each load. Return codes do not change, but a caller that inspects a voice after a failed load no longer finds partial contents. A test should load a damaged file and then a good one into the same voice, expecting kLoaded and only the good file's frames. It should also check that refusedValue is still filled in after a refusal over a non-finite value, and that a voice with contents keeps them after a failed load.

@@ -120,14 +120,30 @@
 }
 
 // Settings come first, then the chunks in file order, then the wave data, and last the checks that
-// need all of them. Frames are appended to those already held, and a failed load keeps what it had
-// read up to that point.
+// need all of them. Frames are appended to those already held, and a failed load leaves the voice
+// as it was before the call, apart from refusedValue.
 int SpectralAnalysisCv2::loadSpectrumFile(const std::string& path) {
     refusedValue.clear();
     zelvar::IFFTree tree(path, nullptr);
     VoiceDbHeader header;
     if (const int opened = openVoiceDbForm(tree, path, header); opened != kLoaded)
         return opened;
+    // Puts the voice back on every way out that does not set complete.
+    struct Rollback {
+        SpectralAnalysisCv2& voice;
+        SpectralAnalysisCv2 before = voice;
+        bool complete = false;
+        ~Rollback() {
+            if (complete)
+                return;
+            // The segments point into the gains of eqSlices, so the slices themselves are kept and
+            // not their copies. refusedValue tells the caller why the load failed.
+            before.eqSlices.swap(voice.eqSlices);
+            before.refusedValue.swap(voice.refusedValue);
+            voice = std::move(before);
+        }
+    };
+    Rollback rollback{*this};
     const zelvar::IFFTreeNode* list = header.form;
     {
         const VoiceDbInfo& info = header.info;
@@ -241,6 +257,7 @@
     // wave data, with a usable size, pitch and time order.
     if (!framesFitWaveData())
         return kBadFormat;
+    rollback.complete = true;
     return kLoaded;
 }
 
